The background painter promises that its fixed seeds always produce the same pictures, but that holds only for one build of the tool. In the blood moon, neon rain, kyoto, blossom and christmas scenes, the position or size of some shapes also depends on which compiler built it. Clouds, street reflections, branches, flowers, background pines and snowflakes can land elsewhere or change size. Their layout should follow from the seeds alone, so that regenerating the pictures on another machine does not silently change the artwork. The number of shapes and their ranges should stay as they are.

The opening comment says that every scene is drawn from fixed seeds, so a run always produces the same pictures. A fixed seed does fix the sequence of numbers that the generator gives out. It does not fix which number goes to which parameter, and in several scenes the code leaves that second choice to the compiler.

The cause is a call that draws random numbers in more than one of its arguments. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler may still pick any order. Clang normally goes left to right, while GCC and MSVC often go right to left on common targets. Each choice is legal, and each gives a different picture.

The background pines show the effect most clearly. The present call to pine draws the horizontal position, the base line and the height in three arguments. Suppose the next three draws are 0.1, 0.5 and 0.9. Evaluated left to right, the tree stands at 0.1 * W, its base is at H * 0.74f + 20 and it is 304 px high. Evaluated right to left, the same draws give a tree at 0.9 * W that is only 176 px high, with the base unchanged because the middle draw stays in the middle.

The street reflections in the neon scene have the same weakness in their width and thickness. With draws of 0.25 and 0.75, left-to-right evaluation gives a smear 14 px wide and 5.75 px thick. The reverse order gives one 26 px wide and 3.25 px thick. The clouds across the moon take three draws in one call, and the clouds in kyoto take four, so there even the vertical position can trade places with the width.

blossomBranch suffers most, because it is recursive. The angle and the length of each child limb are drawn in two arguments of the same call. With draws of 0.25 and 0.75, one order turns the child by -0.325 radians and makes it 0.75 of the parent's length. The other order turns it by +0.325 radians and makes it 0.65 of that length. Each child starts at the point where its parent ends, so the difference carries on to every limb and flower further out.

The flower offsets have the problem in a less obvious form. They are built with juce::Point<float>(…) in parentheses, and a constructor call of that kind leaves its argument order just as open as an ordinary function call does. Swapping the two draws mirrors the offset across the diagonal, so a flower that belongs to the right of a tip can end up below it.

The fix is to store each draw in a named constant, one statement after another, and to pass the constants to the call. The end of one full statement is sequenced before the start of the next, so the generator is read in the written order whatever the compiler does. The neon street loop already declares x and y this way, as consecutive declarators of one declaration, which are also sequenced. The new code therefore follows a habit that the file already has.

I considered braced initialisation, because an initialiser list is evaluated left to right by rule. It would work for the flower point with two changed characters, but plain calls such as pine, fillEllipse and fillRoundedRectangle have no such form without switching to another overload. It would also hide the reason in punctuation, and someone could later turn the braces back into parentheses without noticing what that breaks. Named constants are harder to undo by accident.

Another option is to give each shape its own generator or to derive the values from the loop index. That would remove the dependency too, but it would change these scenes on every compiler and replace compositions that someone has presumably already accepted. I want the smallest change in what is drawn, so the seeds, the ranges and the number of draws all stay.

The order of the constants still has to be chosen, and I take the order in which the arguments are written. A build whose compiler already evaluates left to right then assigns the same draws to the same parameters as before, and its layouts do not move. A build that goes right to left will see these five scenes change once, and that is unavoidable, because two different layouts cannot both be kept. Draws that come before the shape, such as the alpha in setColour, stay ahead of the new constants for the same reason.

Within one call the swap never changes how many numbers are drawn, so the generator reaches the next statement in the same state either way. In blossomBranch this means that the number of children is the same in both orders, and only the direction and length of the limbs differ. It also means that naming the draws does not disturb shapes painted later from the same generator, as long as I neither add nor drop a draw.

Not every expression with two draws needs attention. The snowflake size multiplies r.nextFloat() by r.nextFloat(), and the operands of a multiplication may also be evaluated in either order. The product is the same both ways, so I leave that line alone. The flake's position is a different matter, because its two draws are scaled by W and H and passed to separate parameters, so it gets its own constants.

The opening comment should state the rule, since its promise depends on it. A new scene written in the compact style would bring the problem back, and nothing in a single-compiler build would reveal it. I keep the claim to the layout, because anti-aliasing and the maths functions may still round slightly differently between platforms, and named constants do not address that.

A check of this change should build the tool with two compilers that evaluate arguments in opposite orders and compare the five affected scenes. The comparison should allow small pixel differences and look for shapes that have moved, rather than demand identical JPEG bytes. A second check, on a compiler that goes left to right, should confirm that the pictures match those from before. The remaining painters probably need no change, but a search for calls that draw in more than one argument is worth doing before I call the work finished.

@@ -1,6 +1,11 @@
 // Paints the eight background pictures of the picture themes and writes them as JPEG files.
 // Usage: qv_make_backgrounds <output folder> [contact sheet PNG]. Every scene is drawn from fixed seeds, so a
 // run always produces the same pictures.
+//
+// C++ leaves the order in which a call's arguments are evaluated to the compiler. A call that draws random
+// numbers in more than one argument could therefore lay out a scene differently in another build. Such draws
+// go into named constants first, one statement after another, in the order in which they should leave the
+// generator.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -348,8 +353,10 @@
         // Whatever the draws, a cloud overlaps the moon's width: it starts no further right than
         // the moon's left edge, and the shortest one starting furthest left still ends 100 px
         // inside it.
-        g.fillRoundedRectangle(mx - 700.0f + r.nextFloat() * 400.0f, y, 500.0f + r.nextFloat() * 600.0f,
-                               10.0f + r.nextFloat() * 18.0f, 9.0f);
+        const float cloudX = mx - 700.0f + r.nextFloat() * 400.0f;
+        const float cloudW = 500.0f + r.nextFloat() * 600.0f;
+        const float cloudH = 10.0f + r.nextFloat() * 18.0f;
+        g.fillRoundedRectangle(cloudX, y, cloudW, cloudH, 9.0f);
     }
     g.setColour(argb(0xff2a060c));
     // The ridges go from far to near, each lower and darker than the one before and covering its
@@ -437,7 +444,11 @@
         const auto c = neon[r.nextInt(5)];
         const float x = r.nextFloat() * W, y = street + r.nextFloat() * (H - street);
         g.setColour(c.withAlpha(0.08f + 0.22f * r.nextFloat()));
-        g.fillRect(x, y, 8.0f + r.nextFloat() * 24.0f, 2.0f + r.nextFloat() * 5.0f);
+        // The width is drawn before the thickness. Swapped, the same two draws would turn a short, thick
+        // smear into a long, thin one.
+        const float smearW = 8.0f + r.nextFloat() * 24.0f;
+        const float smearH = 2.0f + r.nextFloat() * 5.0f;
+        g.fillRect(x, y, smearW, smearH);
     }
     // Rain.
     for (int i = 0; i < 1600; ++i)
@@ -570,8 +581,11 @@
     for (int i = 0; i < 8; ++i)
     {
         g.setColour(argb(0xffffc2d6).withAlpha(0.1f + 0.12f * r.nextFloat()));
-        g.fillRoundedRectangle(r.nextFloat() * W - 300.0f, H * (0.15f + 0.4f * r.nextFloat()),
-                               600.0f + r.nextFloat() * 700.0f, 14.0f + r.nextFloat() * 20.0f, 12.0f);
+        const float cloudX = r.nextFloat() * W - 300.0f;
+        const float cloudY = H * (0.15f + 0.4f * r.nextFloat());
+        const float cloudW = 600.0f + r.nextFloat() * 700.0f;
+        const float cloudH = 14.0f + r.nextFloat() * 20.0f;
+        g.fillRoundedRectangle(cloudX, cloudY, cloudW, cloudH, 12.0f);
     }
     g.setColour(argb(0xff4a1a34));
     g.fillPath(ridge(H * 0.7f, 110.0f, 31, 0.1f));
@@ -628,7 +642,11 @@
     {
         for (int i = 0; i < 6; ++i)
         {
-            const auto p = to + juce::Point<float>(r.nextFloat() - 0.5f, r.nextFloat() - 0.5f) * 90.0f;
+            // A constructor call in parentheses leaves the order of its arguments as open as any other
+            // call, so the two offsets are drawn beforehand.
+            const float offsetX = r.nextFloat() - 0.5f;
+            const float offsetY = r.nextFloat() - 0.5f;
+            const auto p = to + juce::Point<float>(offsetX, offsetY) * 90.0f;
             const float s = 14.0f + r.nextFloat() * 18.0f;
             const auto c = (r.nextFloat() < 0.5f ? argb(0xffff8ab8) : argb(0xffffd0e0));
             for (int petal = 0; petal < 5; ++petal)
@@ -649,8 +667,13 @@
     // tips, each with six flowers. One more level can triple that.
     const int children = 2 + r.nextInt(2);
     for (int i = 0; i < children; ++i)
-        blossomBranch(g, r, to, angle + (r.nextFloat() - 0.5f) * 1.3f, length * (0.6f + 0.2f * r.nextFloat()),
-                      width * 0.62f, depth - 1);
+    {
+        // The angle is drawn before the length. Swapping the two would keep the number of limbs but
+        // move every limb and flower further out, because each child starts where its parent ends.
+        const float childAngle = angle + (r.nextFloat() - 0.5f) * 1.3f;
+        const float childLength = length * (0.6f + 0.2f * r.nextFloat());
+        blossomBranch(g, r, to, childAngle, childLength, width * 0.62f, depth - 1);
+    }
 }
 
 void blossom(Graphics& g)
@@ -715,8 +738,12 @@
     g.fillPath(ridge(H * 0.72f, 70.0f, 61, 0.05f));
     juce::Random r(29);
     for (int i = 0; i < 30; ++i)
-        pine(g, r.nextFloat() * W, H * 0.74f + r.nextFloat() * 40.0f, 160.0f + r.nextFloat() * 160.0f,
-             argb(0xff0a1420));
+    {
+        const float pineX = r.nextFloat() * W;
+        const float pineBase = H * 0.74f + r.nextFloat() * 40.0f;
+        const float pineHeight = 160.0f + r.nextFloat() * 160.0f;
+        pine(g, pineX, pineBase, pineHeight, argb(0xff0a1420));
+    }
     g.setColour(argb(0xffb8c4d0));
     g.fillPath(ridge(H * 0.86f, 40.0f, 62, 0.03f));
     // The decorated tree with a string of lights and a star.
@@ -765,7 +792,11 @@
         // to 11 px. The snow is painted last, so it falls in front of everything.
         const float s = 2.0f + r.nextFloat() * r.nextFloat() * 9.0f;
         g.setColour(argb(0xfff2f6fa).withAlpha(0.3f + 0.6f * r.nextFloat()));
-        g.fillEllipse(r.nextFloat() * W, r.nextFloat() * H, s, s);
+        // The size above may take its two draws in either order, since their product is the same. The
+        // position may not, because each draw belongs to one axis.
+        const float flakeX = r.nextFloat() * W;
+        const float flakeY = r.nextFloat() * H;
+        g.fillEllipse(flakeX, flakeY, s, s);
     }
 }
 
